The TabSheet1 yardstick can pass off an incomplete page as a valid measurement. If the window, a control or a control's font cannot be created, start-up carries on regardless. If a label's text cannot be measured, the label is left with no size. A row that is neither a label, a radio button nor a push button is silently shown as a plain label. In each of these cases the program should end at once with exit code 1, before showing its window, so that nobody compares Harimo with a page that lacks its texts. A page built in full must look as it does now.

This program is only useful as a yardstick if the page it shows is the page the definition describes. Today AddTabSheet1 returns void and looks at no result along the way, and wWinMain calls it and goes straight on to ShowWindow. Whatever went wrong while the page was being built, the window is shown as if it were complete. The error always points the same way: a page with fewer or simpler controls is cheaper to show, so the yardstick looks faster than it should and Harimo looks worse beside it.

The clearest logical fault is how a row's kind is chosen. The bool named button is true for RadioButton and PushButton, and every other kind falls through to STATIC with SS_LEFT and SS_NOPREFIX. TKind also has CheckBox, Edit, UpDown and ComboBox. A CheckBox row on TabSheet1 would therefore appear as a bare label with the check box's caption, and an Edit row without a caption would be a blank STATIC. As far as I can tell the page holds only labels, radio buttons and a push button, so this matters when the definition grows, which is exactly when the yardstick should not drift unnoticed.

The other faults are failures of the calls themselves. If CreateWindowExW returns nullptr for a control, the code goes on to send WM_SETFONT to nothing and one text is missing. If FontOf yields no font, WM_SETFONT receives a null handle and the control draws in the system font, so the page no longer shows the definition's fonts. If the main window is not created, the controls have no parent to go into, and ShowWindow and UpdateWindow then receive a null handle. A message loop probably follows, and with no window to close it would wait for a quit message that never comes.

The label that sizes itself is a subtler case. Its rectangle starts as 0, 0, 0, 0, and only DrawTextW with DT_CALCRECT fills it. If that measurement fails, SetWindowPos gives the label a width and height of 0 and its text never appears, although the control exists. Checking the control's handle does not catch this, so I test the measured width too. A label with an empty caption may rightly measure 0 wide, so I treat a zero width as a failure only when the text is not empty.

I move the choice of class and style into a small function, LookOf, that switches on the kind and returns no class for a kind this page is not built from. I could have added check boxes and edits there instead, but each needs its own styles and set-up, and guessing at them would produce another page that only resembles the real one. Stopping is honest, and it tells the maintainer to extend the yardstick deliberately.

AddTabSheet1 then returns bool, and wWinMain returns 1 when the window is missing or the page is incomplete, before ShowWindow is reached. I considered a message box, but an unattended benchmark would sit waiting for someone to dismiss it. An exit code needs nobody present. Whether bench/run-windows already treats an early exit as a failed run still has to be checked. Windows and fonts left at that point are released when the process ends, so I add no clean-up.

Two inputs show the difference. A RadioButton row gets BUTTON with WS_CHILD, WS_VISIBLE and BS_AUTORADIOBUTTON today, and LookOf gives it exactly the same, at the same place and size. A CheckBox row gets STATIC today and the window is shown; with the new code LookOf returns a null class name, AddTabSheet1 returns false, and the process ends with exit code 1.

A check should pin down both sides. With the present definition the window must still appear with its labels, radio buttons and push button where they were. With a temporary CheckBox row on TabSheet1, the program must exit with 1 and show no window. Failures of the system calls are hard to provoke on purpose, so I would verify those paths by reading them.

@@ -7,7 +7,10 @@
 // container, no other page, no Back button, side picture or bevel, no
 // handler, no screen readers' set-up: what is left is what any Win32 window
 // pays to show this page's texts in these fonts and sizes. Laid out at 96
-// dpi, as bench/run-windows runs it.
+// dpi, as bench/run-windows runs it. A page that cannot be built in full - a
+// control, its font or a label's size missing, a row of a kind this program
+// does not know - is no yardstick: the program then ends with exit code 1
+// before it shows the window.
 #include "form/form1_definition.h"
 
 #include <windows.h>
@@ -43,6 +46,23 @@
     return font;
 }
 
+struct TControlLook {
+    const wchar_t* className;  // nullptr: a kind this page is not built from
+    DWORD style;
+};
+
+// The plain Win32 control that shows a row of this kind. Any other kind has
+// none, rather than passing for a label.
+TControlLook LookOf(TKind kind) {
+    constexpr DWORD style = WS_CHILD | WS_VISIBLE;
+    switch (kind) {
+    case TKind::Label: return {L"STATIC", style | SS_LEFT | SS_NOPREFIX};
+    case TKind::RadioButton: return {L"BUTTON", style | BS_AUTORADIOBUTTON};
+    case TKind::PushButton: return {L"BUTTON", style | BS_PUSHBUTTON};
+    default: return {nullptr, 0};
+    }
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CTLCOLORSTATIC: {
@@ -56,18 +76,16 @@
     }
 }
 
-void AddTabSheet1(HWND window, HINSTANCE instance) {
+// Whether every row of the page is there, in its font and with its text.
+bool AddTabSheet1(HWND window, HINSTANCE instance) {
     for (const TControlDef& row : FormControls()) {
         if (row.page != harimo::logic::TPage::TabSheet1) continue;
-        const bool button = row.kind == TKind::RadioButton || row.kind == TKind::PushButton;
-        DWORD style = WS_CHILD | WS_VISIBLE;
-        if (row.kind == TKind::RadioButton) style |= BS_AUTORADIOBUTTON;
-        if (row.kind == TKind::PushButton) style |= BS_PUSHBUTTON;
-        if (!button) style |= SS_LEFT | SS_NOPREFIX;
-        const wchar_t* className = button ? L"BUTTON" : L"STATIC";
+        const TControlLook look = LookOf(row.kind);
+        if (!look.className) return false;
         const HWND control =
-            CreateWindowExW(0, className, Wide(row.caption).c_str(), style, kPageInset + row.x, kPageInset + row.y,
-                            row.width, row.height, window, nullptr, instance, nullptr);
+            CreateWindowExW(0, look.className, Wide(row.caption).c_str(), look.style, kPageInset + row.x,
+                            kPageInset + row.y, row.width, row.height, window, nullptr, instance, nullptr);
+        if (!control || !FontOf(row.font)) return false;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FontOf(row.font)), FALSE);
         if (row.flags & kChecked) SendMessageW(control, BM_SETCHECK, BST_CHECKED, 0);
         if (row.width == 0) {  // a label sized to its text
@@ -78,9 +96,11 @@
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
             SelectObject(dc, old);
             ReleaseDC(control, dc);
+            if (r.right == 0 && !text.empty()) return false;  // not measured: its text would not show
             SetWindowPos(control, nullptr, 0, 0, r.right, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
         CreateWindowExW(ex_style, window_class.lpszClassName, Wide(kWindowCaption).c_str(), style,
                         (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
                         width, height, nullptr, nullptr, instance, nullptr);
-    AddTabSheet1(window, instance);
+    if (!window || !AddTabSheet1(window, instance)) return 1;  // no full page, nothing to measure
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG message;
